In the lookup database test, the in-memory copy of a table is set up in two steps that must agree: the rows are scrambled or left plain by a bool, and the fake table is separately told which word form it holds. Nothing ties the two together, so a mismatch would spoil the comparison. State the form once per table, and keep the cases and checks as they are.

AgreesWithTheInMemoryTable compares lookups on the real file with lookups on FakeTable objects. To build those fakes, the present code calls Row once per entry with a bool named stored, collects the results in the vectors dict and own, and later constructs fakeKaikki with data::WordForm::Stored and fakeOmat with no form argument. The same fact, whether the words are scrambled, is therefore given twice for each table: once as true or false, and once as a WordForm or its default. A comment explains that the two have to match, which is a sign that the code should express the link itself.

The cost of a mismatch is real. FakeTable runs DecodeWord on its words before comparing them when its form is Stored, and compares them as they are when its form is Plain. If the dictionary rows were built with false while the table stayed Stored, the fake would unscramble plain text, and the expected result would be wrong although the adapter is sound. The failure would then point at the adapter rather than at the test's own setup. A bare true or false at the call also tells the reader little without looking up the parameter.

I replace Row with a helper that takes the whole entry list and a data::WordForm, and returns the finished FakeTable. The form then decides both the scrambling and what the table is told. A smaller step would be to change only the bool parameter to WordForm, but the caller would still pass the form twice and keep the two loops. Building the fakes once before the case loop would be shorter still, but the comment in the loop says that each case needs fakes with no index chosen and no position, so I construct them inside the loop. Rebuilding the rows for each case costs a little more than copying the vectors does today, which does not matter for lists this small.

Take the own entry 1003, whose first word is "talo". Today Row(e, false) gives a row with id 1003 and "talo" unchanged, and fakeOmat is Plain by default. With the helper and WordForm::Plain, the row and the form are the same. For a dictionary entry whose first word is "talo", Row(e, true) gives EncodeWord("talo") in a table that is told Stored, and the helper with WordForm::Stored gives exactly that pair. A word that an entry leaves out still becomes an empty string through value_or, and still passes through EncodeWord in the Stored case.

No new test is needed, because this is setup code and the existing comparison already exercises both forms. The expectations on word boxes, current entry and rows stay untouched. The comment about matching the form by hand goes away, since there is no longer anything to match. The helper moves its vector into the table; std::move comes from <utility>, which the dictionary_files.h support header already includes.

@@ -50,16 +50,20 @@
     {1003, {"talo", "my house", "mitt hus", "mein Haus", "minu maja", Ru("мой дом")}},
 };
 
-// Builds the in-memory twin of a row in the file. A word the entry leaves out becomes an empty
-// string, and with stored set the words are scrambled, as a FakeTable of the Stored form expects
-// them.
-testing::FakeRow Row(const Entry& e, bool stored) {
-  testing::FakeRow r{e.id, {}};
-  for (std::size_t n = 0; n < r.words.size(); ++n) {
-    r.words[n] = e.words[n].value_or("");
-    if (stored) r.words[n] = text::EncodeWord(r.words[n]);
-  }
-  return r;
+// Builds the in-memory twin of a table in the file. A word an entry leaves out becomes an empty
+// string. The form decides both whether the words are scrambled and how the FakeTable reads them,
+// so the two always agree.
+testing::FakeTable TwinOf(const std::vector<Entry>& entries, data::WordForm form) {
+  std::vector<testing::FakeRow> rows;
+  for (const Entry& e : entries) {
+    testing::FakeRow r{e.id, {}};
+    for (std::size_t n = 0; n < r.words.size(); ++n) {
+      r.words[n] = e.words[n].value_or("");
+      if (form == data::WordForm::Stored) r.words[n] = text::EncodeWord(r.words[n]);
+    }
+    rows.push_back(std::move(r));
+  }
+  return testing::FakeTable(std::move(rows), form);
 }
 
 // Members are destroyed in reverse order: the tables go first, then the database, and dir_ last,
@@ -123,15 +127,11 @@
       {{0, 1, 2, 3, 4}, 3, "kuusi"}, {{0, 1, 2, 3, 4}, 2, "zzz"},      {{0, 1, 2, 3, 4}, 1, "kuusi 5"},
       {{0, 5, 3, 1, 2}, 1, "firma"},
   };
-  std::vector<testing::FakeRow> dict, own;
-  // The dictionary rows are scrambled to match the Stored form given to fakeKaikki below; the own
-  // rows stay plain, which is FakeTable's default.
-  for (const auto& e : kDictionary) dict.push_back(Row(e, true));
-  for (const auto& e : kOwn) own.push_back(Row(e, false));
   for (const auto& c : cases) {
     // New fakes for each case start with no index chosen and no position. The file's tables are
     // reused, so a position left over from an earlier case would show as a difference.
-    testing::FakeTable fakeKaikki(dict, data::WordForm::Stored), fakeOmat(own);
+    testing::FakeTable fakeKaikki = TwinOf(kDictionary, data::WordForm::Stored);
+    testing::FakeTable fakeOmat = TwinOf(kOwn, data::WordForm::Plain);
     const LookupResult want = LookUpWord(fakeKaikki, fakeOmat, c.langs, c.panel, c.typed, 10);
     const LookupResult got = LookUpWord(*kaikki_, *omat_, c.langs, c.panel, c.typed, 10);
     EXPECT_EQ(got.wordBoxes, want.wordBoxes) << c.typed;
